The disk-full test for the command line's writers tries one situation only: 64 bytes of room and an old target file in place. It says nothing about a disk with no room at all, or about a target that does not exist yet, where a failed write must leave no partial file. Please cover both situations for encode and for the print trace. For encode, also check the exact boundary: one byte too little must leave the old file whole, and exactly enough room must write the whole file. Without this, a writer that only mishandles these situations would pass.

The test runs the command line in a child process whose file size is limited to `DiskRoom`, which is 64 bytes. `prepare` always writes an old file at the target path, so each of the two rows means the same thing: some bytes go out, the write then fails, and the old file must survive. That is the most important case, but the room and the state of the target are both fixed inside the helper, so no row can ask for anything else.

Two neighbouring situations can go wrong independently. With no room at all, the first write fails outright instead of being cut short, so a writer may take a different error path. With no old target, there is nothing to preserve, and the risk is the reverse: a half-written file or a leftover temporary file appears under a folder that should not have gained anything. The `snapshot` comparison already catches that, because a new entry makes the two maps differ. Only the set-up is missing.

There is also no run in this test that succeeds. The rows expect a message, which does tie the failure to writing, but nothing shows that the same `encode` arguments work once the disk has room. It is also not shown where the failure stops. A limit of 64 is far from the end of the file, so a writer that loses only the last few bytes without noticing is not caught here.

I therefore make the two fixed facts into choices. `prepare` takes `oldTarget`, and the action it returns takes the room. The room belongs to the action and not to `prepare`, because it is a property of one run: the same laid-out folder can then be written first with too little room and afterwards with enough. The old-target choice belongs to `prepare`, because the file has to exist before the `before` snapshot is taken.

For the failing rows I keep the table and add `room` and `oldTarget` columns. Each writer gets its present case, one with `NoRoom`, and one with `DiskRoom` and no old file. Take `encode` with room 0 and an old `out.qvn`: at present this cannot be expressed, and the child always gets 64. With the new row the child gets 0, the command must exit with a failure, show one message that starts with the same text, and leave `out.qvn` holding its old line. I do not add the combination of no room and no old file, since each of the two conditions is already exercised separately.

For the boundary I prefer measuring the size to writing a number down. A constant would have to change whenever the source text or the encoding does, and it would be easy to get wrong. So the test first runs `encode` with `AmpleRoom`, one mebibyte, and reads the length of `out.qvn` from the snapshot. If that length were 900, for instance, the next run would get 899 bytes and must fail with the folder as it was, and the last run would get 900 and must give the same folder as the ample run. A file-size limit allows a file to reach exactly the limit, so the exact room is enough.

Between the measuring run and the short run the old file has to come back, otherwise the short run would start from a target that already holds the encoded text. Calling `prepare` again on the same folder does this, because it rewrites both the source and the old target. The check after the short run compares against the first `before`, so it also confirms that the second layout equals the first. I also check that the measured size is above `DiskRoom`, since the constant's comment claims that and the failing rows depend on it.

I limit the boundary test to `encode`. The print command writes a PDF as well as the trace, and the one limit applies to each file separately. The PDF is probably the larger of the two, so a limit equal to the trace's size would probably stop the PDF and not measure the trace at all. The trace keeps its failing cases, where the expected message names the trace.

One detail needs care at class scope. `Outcome` is the local struct in the unnamed namespace, but `sorario` also has a class template of that name, and the file opens that namespace. Inside the unnamed namespace the local struct is found first, but in the test class the bare name can be ambiguous. I hold the result with `auto` there, which avoids naming the type and changes none of the checks.

The existing expectations stay: the unchanged folder, the failed exit, exactly one message and its start. The limit is still set in the child's process modifier, so the test process itself can write its fixtures freely. `rlim_t` is an unsigned integer type that Qt's test data can carry directly, so the column needs no registration. The comment above `prepare` has to change as well, because an old target is no longer always laid out.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr rlim_t DiskRoom = 64; // bytes: less than any writer below writes
+constexpr rlim_t NoRoom = 0; // not even the first byte is written
+constexpr rlim_t AmpleRoom = 1024 * 1024; // more than encode writes below
 
 struct Outcome
 {
@@ -24,28 +26,32 @@
     QStringList shown; // messages the caller got
 };
 
-// Lays out the sources and an old target for one writer; the returned action writes.
-std::function<Outcome()> prepare(const QString &writer, const QString &root)
+// Lays out the sources for one writer, and an old target when `oldTarget`; the returned
+// action writes on a disk with `room` bytes left.
+std::function<Outcome(rlim_t room)> prepare(const QString &writer, const QString &root, bool oldTarget)
 {
     const QString longText = QString(200, u'長');
     const QDir dir(root);
-    const auto oldFile = [&](const QString &name) {
-        return writeSjisLines(dir.filePath(name), {u"the old file, which must stay whole"_s});
+    const auto target = [&](const QString &name) {
+        const QString path = dir.filePath(name);
+        if (oldTarget)
+            writeSjisLines(path, {u"the old file, which must stay whole"_s});
+        return path;
     };
     // The command line; the size limit is set in the child only.
     const QString source = writeSjisLines(dir.filePath(u"source.qvn"_s), questionFile(longText, u"1"_s, 3));
     const QStringList args = writer == u"encode"_s
-        ? QStringList {u"encode"_s, source, u"-o"_s, oldFile(u"out.qvn"_s)}
-        : QStringList {u"print"_s, source, u"--metrics"_s, u"fixed"_s, u"--trace"_s, oldFile(u"t.json"_s),
+        ? QStringList {u"encode"_s, source, u"-o"_s, target(u"out.qvn"_s)}
+        : QStringList {u"print"_s, source, u"--metrics"_s, u"fixed"_s, u"--trace"_s, target(u"t.json"_s),
             u"-o"_s, dir.filePath(u"out.pdf"_s)};
-    return [=] {
+    return [=](rlim_t room) {
         Outcome outcome;
         QTemporaryDir runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setChildProcessModifier([] { limitFileSize(DiskRoom); });
+        p.setChildProcessModifier([room] { limitFileSize(room); });
         p.start(QStringLiteral(SORARIO_CLI), args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return outcome;
@@ -67,25 +73,56 @@
     void writeFails_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<rlim_t>("room");
+        QTest::addColumn<bool>("oldTarget");
         QTest::addColumn<QString>("shown"); // the message's start
 
-        QTest::newRow("encode, disk full") << u"encode"_s << u"◆ファイルを書き込めません。"_s;
-        QTest::newRow("print trace, disk full") << u"print trace"_s << u"cannot write the trace"_s;
+        const QString encodeShown = u"◆ファイルを書き込めません。"_s;
+        QTest::newRow("encode, disk full") << u"encode"_s << DiskRoom << true << encodeShown;
+        QTest::newRow("encode, no room at all") << u"encode"_s << NoRoom << true << encodeShown;
+        QTest::newRow("encode, disk full, new file") << u"encode"_s << DiskRoom << false << encodeShown;
+
+        const QString traceShown = u"cannot write the trace"_s;
+        QTest::newRow("print trace, disk full") << u"print trace"_s << DiskRoom << true << traceShown;
+        QTest::newRow("print trace, no room at all") << u"print trace"_s << NoRoom << true << traceShown;
+        QTest::newRow("print trace, disk full, new file")
+            << u"print trace"_s << DiskRoom << false << traceShown;
     }
 
     void writeFails()
     {
         QFETCH(QString, writer);
+        QFETCH(rlim_t, room);
+        QFETCH(bool, oldTarget);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        const auto write = prepare(writer, dir.path());
+        const auto write = prepare(writer, dir.path(), oldTarget);
         const auto before = snapshot(dir.path());
-        const Outcome outcome = write();
+        const auto outcome = write(room);
         QCOMPARE(snapshot(dir.path()), before);
         QVERIFY(!outcome.written);
         QCOMPARE(outcome.shown.size(), 1);
         QVERIFY2(outcome.shown.first().startsWith(shown), qPrintable(outcome.shown.first()));
     }
+
+    // One byte too little keeps the old file; exactly enough room writes the whole new one.
+    void encodeToTheLastByte()
+    {
+        QTemporaryDir dir;
+        const auto measure = prepare(u"encode"_s, dir.path(), true);
+        const auto before = snapshot(dir.path());
+        QVERIFY(measure(AmpleRoom).written);
+        const auto after = snapshot(dir.path());
+        QVERIFY(after.value(u"out.qvn"_s) != before.value(u"out.qvn"_s));
+        const auto size = rlim_t(after.value(u"out.qvn"_s).size());
+        QVERIFY(size > DiskRoom);
+
+        const auto write = prepare(u"encode"_s, dir.path(), true); // the old file again
+        QVERIFY(!write(size - 1).written);
+        QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY(write(size).written);
+        QCOMPARE(snapshot(dir.path()), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_write_faults)
